The SDL2 peer measures one way of drawing the sprites: one SDL_RenderCopyExF per sprite, with modulation set each time. SDL can also take a whole textured triangle list in one SDL_RenderGeometry call, and today we cannot tell how much of the peer's cost is per-sprite API overhead. Please accept an optional third argument, `sdl_bench <n> <clip 0|1> [geometry 0|1]`, where 1 draws the same sprites in a single geometry call per frame. Such runs should report the peer as `sdl2-geometry`. Two-argument runs keep their drawing path and the `sdl2` label. Needing SDL 2.0.18 to build is acceptable.

The peer currently has one drawing path. Its header comment says it makes one SDL_RenderCopyExF per sprite, with the texture's colour and alpha modulation set per sprite, and the command line takes only n and clip. With n at 1000, that is 1000 copy calls per frame plus the modulation calls. Batching probably merges much of this before it reaches OpenGL, but the CPU time of making the calls remains. The result therefore mixes the cost of SDL's renderer with the cost of this particular API, and nothing in the output separates the two.

SDL_RenderGeometry is the natural counterpart, because it takes vertices that carry their own position, colour and texture coordinate, plus an index list. Colour and alpha come from the vertices, so no texture modulation is needed between sprites. For n at 1000, a frame becomes one call with 4000 vertices and 6000 indices. The texture keeps SDL_BLENDMODE_BLEND, which is set just before the sprites are made and also applies to geometry drawn with that texture.

I choose an option over replacing the copy path, because results measured with copies should stay comparable and many SDL programs draw that way. The switch is a third positional argument in the same 0|1 form as clip. ParseOptions belongs to the shared header and reads only the first two arguments, so I read the third one in main. An absent argument or 0 selects the copy path. A third argument is silently ignored today, so a script that happens to pass a non-zero one would see a difference, but the documented usage has only two.

The geometry has to land on the same pixels as the copy, so the rotation convention matters. SDL_RenderCopyExF takes degrees, clockwise, and turns around the rectangle's centre when no centre is given. Window y points down, so the ordinary rotation formula with a positive angle is also clockwise on screen. Each corner is the sprite's centre plus its half-size offset rotated by that formula. I scale the cosine and sine by the half size once, and the four corners are then just sums and differences of those two values.

Take a sprite centred at (400, 300) with scale 0.5 whose rotation is 90 degrees after the spin is added. Its size is 32 pixels and its half size 16, so the cosine term is approximately 0 and the sine term 16. The vertex with texture coordinate (0, 0) lands at about (416, 284), which is the top right of the square, exactly where a clockwise quarter turn takes the top-left corner. An alpha of 0.5 becomes 127 in the vertex colour, because the cast truncates 127.5. The copy path should truncate colour and alpha the same way, and that is worth checking side by side.

The timed work should stay honest. Rotation advances every frame, so the vertices must be rebuilt inside the frame, and that cost belongs in the measurement. The indices depend only on the sprite count, so I build them once before the loop, and the vertex buffer is also sized there, which keeps allocations of these two buffers out of the measured frames. On the default path both vectors stay empty.

In the frame loop, the geometry branch goes after the clip rectangle is set, so clip means the same thing for both paths. It draws, presents and continues with the next frame. This repeats SDL_RenderPresent once, but the existing sprite loop stays as it is and gains no per-sprite test. The alternative is a check inside that loop, which would put extra work into the very path whose numbers should remain comparable. The default path pays only one test per frame.

The RESULT line prints the peer name, n, clip and the frame count, so without a distinct name the two modes would be indistinguishable. I report `sdl2-geometry` for the new mode and keep `sdl2` otherwise. The draw-call count stays at -1 in both, because it means calls reaching the graphics driver, and one SDL_RenderGeometry call does not prove that there is exactly one of those. The build now needs SDL 2.0.18, where SDL_RenderGeometry first appears, so the SDL version on the benchmark machines has to be checked.

A check should run the same n and clip with geometry absent, 0 and 1. The first two should print `peer=sdl2` and the last `peer=sdl2-geometry`. The pictures at the same frame should match apart from small edge differences due to rounding, which would expose a wrong rotation direction or swapped corners. With clip 1, both modes should leave the sprites invisible, because the 1×1 box lies outside all of them. An n of 0 simply gives the geometry call nothing to draw.

@@ -2,14 +2,54 @@
 // 2D renderer on its OpenGL driver, render batching on, vsync off, linear
 // filtering (as LOVE and our device filter), one SDL_RenderCopyExF per
 // sprite with the texture's colour and alpha modulation set per sprite.
+// With geometry 1 the same sprites go out as one SDL_RenderGeometry call
+// per frame instead (SDL 2.0.18 or later), colour and alpha carried by the
+// vertices, and the RESULT line names the peer sdl2-geometry.
 //
-//   sdl_bench <n> <clip 0|1>
+//   sdl_bench <n> <clip 0|1> [geometry 0|1]
 #include <SDL2/SDL.h>
 
 #include "bench/graphics/bench_common.h"
 
+// The index list of n quads with four vertices each, two triangles to a quad.
+static std::vector<int> MakeQuadIndices(int n) {
+  std::vector<int> indices;
+  indices.reserve(n * 6);
+  for (int i = 0; i < n; ++i) {
+    int v = i * 4;
+    indices.insert(indices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
+  }
+  return indices;
+}
+
+// Advances every sprite by one frame and draws them all with a single call. The vertices are
+// rewritten each time because the rotation changes every frame; the indices never change.
+static void DrawGeometry(SDL_Renderer* renderer, SDL_Texture* texture,
+                         std::vector<bench::Sprite>& sprites, std::vector<SDL_Vertex>& vertices,
+                         const std::vector<int>& indices) {
+  SDL_Vertex* v = vertices.data();
+  for (bench::Sprite& s : sprites) {
+    s.rot += s.spin;
+    // Window y points down, so a positive angle turns clockwise, as in SDL_RenderCopyExF.
+    float half = bench::kTexSize * s.scale * 0.5f;
+    float angle = s.rot * static_cast<float>(M_PI / 180);
+    float co = std::cos(angle) * half;
+    float si = std::sin(angle) * half;
+    SDL_Color color = {static_cast<Uint8>(s.r), static_cast<Uint8>(s.g), static_cast<Uint8>(s.b),
+                       static_cast<Uint8>(s.a * 255)};
+    *v++ = {{s.x - co + si, s.y - si - co}, color, {0, 0}};
+    *v++ = {{s.x + co + si, s.y + si - co}, color, {1, 0}};
+    *v++ = {{s.x + co - si, s.y + si + co}, color, {1, 1}};
+    *v++ = {{s.x - co - si, s.y - si + co}, color, {0, 1}};
+  }
+  SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                     indices.data(), static_cast<int>(indices.size()));
+}
+
 int main(int argc, char** argv) {
   bench::Options o = bench::ParseOptions(argc, argv);
+  // Only this peer has a third argument, so it is read here and not in ParseOptions.
+  bool geometry = argc > 3 && atoi(argv[3]) != 0;
   // The driver hint is only a request, so the renderer's name is checked below and any other
   // driver ends the run instead of being measured.
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
@@ -46,6 +86,9 @@
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
 
   std::vector<bench::Sprite> sprites = bench::MakeSprites(o.n);
+  // Allocated before the frames so that no measured frame pays for it; empty without geometry.
+  std::vector<SDL_Vertex> vertices(geometry ? sprites.size() * 4 : 0);
+  std::vector<int> indices = MakeQuadIndices(geometry ? o.n : 0);
   SDL_Rect clipBox = {0, 0, 1, 1};
   bench::Meter meter;
   for (int frame = 0; frame < o.warmup + o.frames; ++frame) {
@@ -63,6 +106,11 @@
     // Sprite centres stay at least 100 pixels inside the window and a sprite is at most 64 pixels
     // wide, so this 1×1 box clips every sprite.
     if (o.clip) SDL_RenderSetClipRect(renderer, &clipBox);
+    if (geometry) {
+      DrawGeometry(renderer, texture, sprites, vertices, indices);
+      SDL_RenderPresent(renderer);
+      continue;
+    }
     for (bench::Sprite& s : sprites) {
       s.rot += s.spin;
       // For example, scale 0.5 gives a 32-pixel square starting 16 pixels left of and above the
@@ -78,7 +126,7 @@
     SDL_RenderPresent(renderer);
   }
   // SDL reports no draw-call count, so the RESULT line shows -1.00.
-  meter.Report("sdl2", o, -1);
+  meter.Report(geometry ? "sdl2-geometry" : "sdl2", o, -1);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
